For a question with linked questions, the response lookups of the survey state do not agree with each other. GetResponseCodeAt accepts positions that run on into the responses of the linked questions and returns their codes. FindResponseIndex answers false for those same codes, because it searches just the question's own responses. A caller therefore cannot turn such a code back into its position.

FindResponseIndex should also find responses of linked questions and give the position that GetResponseCodeAt accepts for them. Results for a question's own responses must stay as they are, and a code found nowhere must still give false and leave the caller's position untouched.

The two response lookups are meant to be counterparts: one turns a response code into a position, the other turns a position into a code. At present they do not cover the same responses. GetResponseCodeAt checks the position against GetNbreModaliteIncludingLinkedQuestions and then fetches the list with GetAdrModalities(arrResponses, true), so linked questions are part of its range. FindResponseIndex asks FindModaliteById and nothing else, and that call knows the responses of the question itself.

An example makes the gap concrete. Take a question with own codes 1, 2 and 3, and a linked question that contributes codes 11 and 12. The count including linked questions is 5, and the full list is 1, 2, 3, 11, 12. GetResponseCodeAt with position 4 gives code 12. FindResponseIndex with code 12 gets false from FindModaliteById and returns false, although the class has just handed out that code. After the change, the same call gives true and position 4, and code 11 gives position 3.

CQuestion in tevcmn/questionnaire.h has no linked questions of its own. Its GetAdrModalities ignores the flag and its count is the size of its own response list. The operations are virtual, though, so a derived question can supply linked responses, and GetResponseCodeAt is already written for that case. For a plain CQuestion the outcome of FindResponseIndex does not change, which also means that existing expectations on ordinary questions continue to hold.

I keep FindModaliteById as the first step and search the linked responses when it misses. The obvious alternative is to drop it and search the full list every time. That would build a list on every successful lookup, and it would bypass whatever a derived question does in its own FindModaliteById. Keeping the call first means that each own response found today is found in the same way and at the same position.

The order also settles duplicate codes. If the question itself has code 2 at position 1 and a linked question has code 2 as well, the lookup gives 1, as it does now. Among the linked responses the first match wins, which follows the rule that FindModaliteById documents for own responses. The consequence is that a linked response whose code is already used earlier cannot be reached by its code. That is inherent in looking up by code alone, and GetResponseCodeAt still reads it by position.

The linked search must begin after the own responses and not at position 0. FindModaliteById has already answered for the own part, and I do not want a second opinion on it. GetAdrModalities with false gives the own responses, and the size of that list is the starting position. This relies on the documented order, in which the responses of linked questions come after the question's own. In the example the own list has 3 entries, so the search covers positions 3 and 4.

The upper bound needs some care, because GetResponseCodeAt deliberately distrusts the count: the count the question states and the list it gives may differ. FindResponseIndex should never give a position that GetResponseCodeAt would then refuse. The search therefore stops at the stated count, and an entry past the end of the list or a null entry is no match. If the example question stated 4 while listing 5 responses, code 11 would be found at position 3 and code 12 would not be found, just as GetResponseCodeAt rejects position 4 there.

A mismatch of count and list does not assert in the search. In GetResponseCodeAt the caller names a position, so a missing entry there is a fault. In FindResponseIndex a code that is not found is an ordinary answer, and today it gives false without an assertion at that point. I keep that, so a caller that probes for codes does not start to trip assertions.

Both functions should read the list through the same small file-local helpers: one that fetches the responses with or without the linked ones, and one that returns the entry at a position, or null when there is none. GetResponseCodeAt then no longer indexes the vector twice, and its existing assertion about a list shorter than its count fires under the same condition as before. The helpers stay in an unnamed namespace, because they need only the public interface of CQuestion and the class declaration does not have to change.

The cost falls on misses. A miss on a question without linked responses now builds the list of own responses, compares its size with the stated count and stops there. The second list is built only when the count says that there is something beyond the own responses. I considered comparing codes through GetAllModalityCodes instead, but GetResponseCodeAt reads GetAdrModalities, and using the same source is what keeps the two answers consistent.

The promise about nPosition also has to survive. The present code searches into the local nFound, so the caller's value is untouched on failure. The linked search returns its position or -1 into that same local, and nPosition is still assigned only after the check for a negative value. For callers the one noticeable difference is that a linked code now succeeds, with a position beyond the question's own responses. Code that uses such a position to index only the own responses would need a look, and that still has to be checked.

A test needs a question double that overrides GetAdrModalities and GetNbreModaliteIncludingLinkedQuestions. AddQuestion stores a plain CQuestion, so the double probably has to come from a questionnaire that overrides FindQuestionById. The test should pin down codes 11 and 12 at positions 3 and 4, and the round trip through GetResponseCodeAt. It should also cover a code shared with an own response, an unknown code that leaves nPosition alone, and a stated count smaller than the list.

@@ -3,8 +3,10 @@
  * loaded questionnaire and quota. The reader/writer locks cover longer work on the content, while
  * m_mutex is held just for the moment in which a member is copied or swapped. Where both are
  * needed, m_mutex comes last, because the pointer getters take it themselves. The question lookups
- * first get SurveyLock within a time-out and then go through FindQuestionLocked. The quota
- * engine's hooks do next to nothing here and are there to be overridden.
+ * first get SurveyLock within a time-out and then go through FindQuestionLocked. The positions of
+ * responses run over the question's own responses first and on into those of its linked questions,
+ * in the lookup by code as in the one by position. The quota engine's hooks do next to nothing here
+ * and are there to be overridden.
  */
 #include "model/tasks/surveytaskstate.h"
 
@@ -15,6 +17,50 @@
 #include "tevcmn/questionnaire.h"
 #include "model/quota/quotaqel.h"
 #include "tevcmn/quota.h"
+
+namespace {
+
+using CResponseList = std::vector<const CModalite*>;
+
+// The question's own responses in their order and, if asked for, those of its linked questions
+// after them. The index in the full list is the position that the response lookups take and give.
+CResponseList ListResponses(const CQuestion& question, bool bIncludingLinked)
+{
+    CResponseList arrResponses;
+    question.GetAdrModalities(arrResponses, bIncludingLinked);
+    return arrResponses;
+}
+
+// Null past the end of the list as well as for an empty entry, so that callers have a single check
+// to make.
+const CModalite* ResponseAt(const CResponseList& arrResponses, LONG nPosition)
+{
+    const size_t nIndex = static_cast<size_t>(nPosition);
+    return nIndex < arrResponses.size() ? arrResponses[nIndex] : nullptr;
+}
+
+// The position of the first response with that code among those of the linked questions; -1 when
+// there is none. The question's own responses are not searched.
+LONG FindLinkedResponse(const CQuestion& question, LONG nResponseId)
+{
+    const LONG nOwnCount = static_cast<LONG>(ListResponses(question, false).size());
+    // The stated count is the limit GetResponseCodeAt sets, so no position is given that it would
+    // refuse.
+    const LONG nCount = question.GetNbreModaliteIncludingLinkedQuestions();
+    // Without linked responses the second list need not be built.
+    if (nCount <= nOwnCount)
+        return -1;
+    const CResponseList arrResponses = ListResponses(question, true);
+    // With 3 own and 2 linked responses, positions 3 and 4 are searched.
+    for (LONG nPosition = nOwnCount; nPosition < nCount; ++nPosition) {
+        const CModalite* pResponse = ResponseAt(arrResponses, nPosition);
+        if (pResponse && pResponse->GetCode() == nResponseId)
+            return nPosition;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSurveyTaskSharedState::CSurveyTaskSharedState(LONG nTaskId)
     : CTaskState(nTaskId), m_surveyDataLock(&m_surveyLock), m_quotaLock(&m_surveyLock)
@@ -127,7 +173,11 @@
     // The search writes to a local, so nPosition keeps the caller's value on every failure, not
     // just for a bad id.
     LONG nFound = -1;
+    // The question's own responses come first, so they win when a linked question uses the same
+    // code. Only a miss among them leads on to the linked questions.
     if (!pQuestion->FindModaliteById(nResponseId, nFound) || nFound < 0)
+        nFound = FindLinkedResponse(*pQuestion, nResponseId);
+    if (nFound < 0)
         return false;
     nPosition = nFound;
     return true;
@@ -142,19 +192,21 @@
     if (!pQuestion)
         return false;
     // With 5 responses, positions 0 to 4 pass and 5 asserts. The count must include linked
-    // questions, as the list fetched below does.
+    // questions, as the list fetched below does. FindLinkedResponse keeps to the same count, so
+    // change the two together.
     if (nPosition < 0 || nPosition >= pQuestion->GetNbreModaliteIncludingLinkedQuestions()) {
         ASSERT(!"CSurveyTaskSharedState::GetResponseCodeAt: position out of range");
         return false;
     }
-    std::vector<const CModalite*> arrResponses;
-    pQuestion->GetAdrModalities(arrResponses, true);
-    // The count the question states and the list it gives may differ: never read past the list.
-    if (static_cast<size_t>(nPosition) >= arrResponses.size() || !arrResponses[static_cast<size_t>(nPosition)]) {
+    const CResponseList arrResponses = ListResponses(*pQuestion, true);
+    // The count the question states and the list it gives may differ: ResponseAt never reads past
+    // the list.
+    const CModalite* pResponse = ResponseAt(arrResponses, nPosition);
+    if (!pResponse) {
         ASSERT(!"CSurveyTaskSharedState::GetResponseCodeAt: response list shorter than its count");
         return false;
     }
-    nCode = arrResponses[static_cast<size_t>(nPosition)]->GetCode();
+    nCode = pResponse->GetCode();
     return true;
 }
 
